A module whose code runs while its library loads, such as the constructor of a static object, cannot ask ModuleLoader::resolve() for another module: the call waits for ever on a lock that its own thread holds, and the program hangs without a message. Let such code resolve other modules, so that one module can build on another from the start. If modules need each other in a circle while they load, the call that closes the circle should fail with a reason that shows the files involved, and the outer loads should carry on. Existing results and messages stay the same.

resolve() takes a function-local static QMutex and keeps it until it returns, so the lock is held while candidate->load() runs. Loading a shared library also runs that library's own initialisers, on the same thread. If one of them calls resolve(), it tries to lock a QMutex that its own thread already owns, and it never gets past that line. The present comment admits this: it forbids code that runs during a load from calling resolve() itself.

The restriction is easy to break by accident, because a static object in a module may reach resolve() through several layers of calls. The result is also hard to diagnose: the hang comes before locate() is called, so nothing is logged and no error text is set. The entry function itself is not affected, since the load template in the header calls it only after resolve() has returned and released the lock. The gap is therefore exactly the time inside candidate->load().

Making the mutex recursive is necessary, but it is not enough. The present code holds library as a reference into the QHash across the load. A nested call for a different module inserts its own path into the same table, and QHash does not promise that references survive an insertion; in Qt 6 a growing table moves its values. The outer call would then write its pointer through a dangling reference. I therefore read the table with value(), keep a plain pointer during the load, and insert by path once the load has succeeded. The null placeholder goes away too, and so does the removal on the failure path.

The second problem is a module that comes back to itself. With only a recursive lock, a nested call for the same path would find no loaded library and start a second load of a file whose initialisers are still running. That could return an entry function whose statics are not built yet. So I need to know which loads are in progress. A list of paths, outermost first, is enough: the path is appended just before candidate->load() and removed just after it, whether the load succeeds or not.

When the path is already in that list, resolve() calls fail() and returns null. The lock guarantees that only the loading thread can see a non-empty list, so a match always means that the load of this file led to the present call, and never that another thread happens to be loading it. I prefer a refusal to handing out the entry early, because the caller can handle a null with a reason, whereas calling into a half-initialised module fails unpredictably.

Take a modules folder /opt/x/lib/halvora where a static in libhalvora_net.so resolves barcode. Today resolve("net", ...) locks the mutex and starts the load, and the inner call for barcode blocks at the lock for good. With the new code the inner call enters, finds barcode neither loaded nor in progress, and loads it while the list holds both paths. It enters barcode in the table and returns its function. Then net finishes, is entered in turn, and the outer call returns its own entry.

Now let barcode's initialiser also resolve net. The innermost call finds libhalvora_net.so at index 0 of the list and gets the reason "module net needs itself to load: /opt/x/lib/halvora/libhalvora_net.so -> /opt/x/lib/halvora/libhalvora_barcode.so -> /opt/x/lib/halvora/libhalvora_net.so". Only that call fails. If barcode tolerates the null, both libraries still load, and a later call for net finds it in the table. The text starts at the first occurrence of the path, so an outer module that merely led into the circle is left out.

I also considered releasing the lock around candidate->load(). Another thread could then ask for the same file in the middle of its load, which would need a wait condition and a record of the loading thread. The header says that everything runs on the main thread, so that machinery is not worth its cost. Other threads keep waiting until the outermost call returns, as they effectively do now. An initialiser that blocks on a second thread which itself calls resolve() would still hang, and the comment at the lock says that other threads wait.

The table is deliberately never destroyed, because module code may still run while the program's statics are torn down. The list of loads and the mutex belong under the same rule, since such late code reaches all three through resolve(). Putting them in one structure that is allocated once and never freed gives them the same lifetime. QRecursiveMutex comes with the QMutex header, so the only new include is the one for QStringList.

Tests should use small libraries built for the purpose: one whose static initialiser resolves a second, a pair that resolve each other, and one that resolves itself. They should check that the outer call returns its entry, that the call closing the circle returns null with both paths in the reason, and that resolving the refused module afterwards succeeds. A library that fails to load should still report "module %1 not loaded" and be tried again on the next call, because it enters the table only on success.

@@ -1,8 +1,9 @@
 /*
  * Finds module libraries on disk, loads them and looks up their entry functions. resolve() does
  * the work under one lock: locate() builds the path from folder(), a table by path supplies or
- * gains the library, and the entry is then looked up in it. Failures go through fail(), which logs
- * the reason and hands it to the caller.
+ * gains the library, and the entry is then looked up in it. Code that runs while a library loads may
+ * resolve other modules; a module that comes back to itself that way is refused. Failures go through
+ * fail(), which logs the reason and hands it to the caller.
  */
 #include "platform/module/ModuleLoader.h"
 
@@ -13,6 +14,7 @@
 #include <QLibrary>
 #include <QLoggingCategory>
 #include <QMutex>
+#include <QStringList>
 
 #include <memory>
 
@@ -29,12 +31,22 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(QLatin1Char('/'), 0, -2);
 }
 
-// Loaded libraries by file, kept for the run: never destroyed, since a module's code may still run
-// while the program's statics go (a module's own statics, objects it made).
-QHash<QString, QLibrary*>& loaded()
+struct Libraries
 {
-    static auto* libraries = new QHash<QString, QLibrary*>;
-    return *libraries;
+    // Guards the members below; resolve() holds it while a library loads.
+    QRecursiveMutex mutex;
+    // Loaded libraries by file.
+    QHash<QString, QLibrary*> loaded;
+    // Files whose load has begun and not ended, outermost first.
+    QStringList loading;
+};
+
+// Kept for the run: never destroyed, since a module's code may still run while the program's statics
+// go (a module's own statics, objects it made).
+Libraries& libraries()
+{
+    static auto* instance = new Libraries;
+    return *instance;
 }
 
 void fail(QString* error, const QString& reason)
@@ -65,24 +77,36 @@
 
 void* ModuleLoader::resolve(const QString& name, const char* entry, QString* error)
 {
-    // Not recursive: code that runs while a library loads must not call resolve() itself.
-    static QMutex mutex;
-    const QMutexLocker lock(&mutex);
+    Libraries& all = libraries();
+    // Recursive: code that runs while a library loads may call resolve() for another module. Other
+    // threads wait until the outermost call returns.
+    const QMutexLocker lock(&all.mutex);
     const QString path = locate(name, error);
     if (path.isEmpty())
         return nullptr;
-    // Inserts a null entry for a new path; the reference lets the success branch fill it in place.
-    QLibrary*& library = loaded()[path];
+    QLibrary* library = all.loaded.value(path);
     if (!library) {
+        const auto begun = all.loading.indexOf(path);
+        if (begun >= 0) {
+            // Under the lock, only this file's own load can have led here. Its statics may not be
+            // built yet, so its entry is not handed out.
+            QStringList chain = all.loading.mid(begun);
+            chain << path;
+            fail(error, QStringLiteral("module %1 needs itself to load: %2")
+                            .arg(name, chain.join(QLatin1String(" -> "))));
+            return nullptr;
+        }
         auto candidate = std::make_unique<QLibrary>(path);
-        if (!candidate->load()) {
-            // Drops the null entry and ends the reference's life, so library must not be touched
-            // after this.
-            loaded().remove(path);
+        all.loading.append(path);
+        const bool succeeded = candidate->load();
+        all.loading.removeLast();
+        if (!succeeded) {
             fail(error, QStringLiteral("module %1 not loaded: %2").arg(name, candidate->errorString()));
             return nullptr;
         }
         library = candidate.release();
+        // Entered only now, by path: the load may itself have entered other modules in the table.
+        all.loaded.insert(path, library);
         qCInfo(lcModule).noquote() << "loaded" << path;
     }
     void* function = reinterpret_cast<void*>(library->resolve(entry));
